The S-record decoder tests do not exercise `SRecordDecoder::Reset`. Its declaration promises that a partial record is dropped, that the decoder waits for a record letter again, and that the ring keeps its contents. If one of these broke, the rest of an interrupted record could complete a record that should be gone, or records already stored could be lost, and the suite would stay green. Please cover resets at different points inside a record, a decoder that is reset and reused for another stream, and stored records staying readable after a reset, including when the ring is full.

`Reset` is a public part of `SRecordDecoder`, and its comment makes three promises: the decoder goes back to waiting for a record letter, a partial record is dropped, and the ring keeps its contents. The test class has slots for encoding, decoding, chunk splits, the round trip and the ring wrap, but none that is about a reset. I want each of these promises pinned by a check that fails when the promise breaks.

The cause of the gap is mostly the shape of the helper. `Decode` creates its own `SRecordDecoder`, feeds it one stream and discards it when it returns. That suits tables that map one stream to a list of records. A reset only means something between two feeds of the same decoder, though, and no call to `Decode` can express that.

So I separate the feeding from the creation of the decoder. `DecodeWith` takes the decoder by reference, feeds the stream through `FeedInChunks` and describes each completed slot, just as `Decode` does today. `Decode` becomes a short function that creates a fresh decoder and passes it on. Its signature and its default chunk size stay as they are, so the existing calls keep their meaning.

One alternative is to give `Decode` an extra argument that says where to reset. I decide against it, because every table would then share a helper with a special case in it, and the moment of the reset would be hidden from the test that depends on it. Another is to write the `Feed` loop by hand, as the ring test does. That test needs to look at the decoder after each record, but the reset tests only need the decoded lines, so repeating the loop would add noise.

The choice of input matters more than the helper. A test that feeds half a record, resets and then feeds a whole record looks reasonable but proves little. The whole record starts with the letter S, and a bad character in the middle of a record is looked at again as a possible start. The decoder would therefore recover even if `Reset` did nothing. The bytes after the reset have to be the missing rest of the interrupted record, because only those bytes tell a reset decoder from one that simply carries on.

Take `S1051000A1B297` with 9 characters fed before the reset. The first part is `S1051000A` and the rest is `1B297`. Today nothing in the tests feeds these two parts around a reset. In the new test, a decoder without a reset gets both parts and must return `S1 1000 a1 b2`, which shows that the rest really does complete the record. A second decoder is reset between the parts and must return an empty list for the rest. It then gets the whole record and must return `S1 1000 a1 b2` once.

The rest of a record can contain hex letters, so I have to ask whether it could start a record of its own after the reset. In `1B297`, even if `B` were taken as a record letter and `2` as its type, the count would be 0x97 and the line end would arrive long before that many bytes. The same holds for the rows whose rest contains `A1B297`, where the count would be 0xB2. I put a line end after the rest, so whatever it might have begun is abandoned before the whole record follows. The expectation is therefore safe without any assumption about which letters may begin a record.

The decoder keeps different state at different points, so one cut is not enough. The rows place the reset after the letter, after the type, inside and after the count, between the address bytes, after the address, inside a data byte, before the checksum and inside the checksum. The cuts at 3, 9 and 13 characters fall between the two digits of a byte, where a remembered first digit is pending. The other cuts fall on whole fields or bytes. A named row per cut tells the reader of a failure which state survived the reset.

Reuse over a longer stream deserves its own check, and the split test already has a suitable stream and its expected list in `whole`. I run one decoder over it for the same chunk sizes, with `B297` and a line end in front and `S1051000A1` behind, and reset it after each pass. The end of one pass and the start of the next form a complete record. Without a working reset, the second pass would report one extra record at the front and differ from `whole`.

For the ring I need a check after a partial record and one with all slots in use. In the first, two records complete, a third is cut off inside its data, and after the reset slots 0 and 1 must still describe `S1 1000 a1 b2` and `S9 3`. The partial record is built in the slot after the last completed one, so it does not touch those two. A further record must then decode normally. I do not assert which slot that record takes, because the comment on `Reset` speaks only of the contents of the ring.

The full ring fits at the end of the wrap test, where 40 records have gone through 32 slots and the oldest remaining one is record 8. After a reset with no partial record pending, I check the addresses of records 8 to 39. `Slot` masks its index, so passing the record number directly finds the right slot: record 39 is in slot 7 and record 8 is in slot 8. I leave a partial record out here on purpose, because it would be built over the oldest record and the check would then blame `Reset` for that.

The opening comment says that `Decode` feeds the stream through `FeedInChunks`. That is now the job of `DecodeWith`, so the comment has to change, and it should also mention the reset tests. The production code stays untouched, and the existing checks remain with the values they have. The new expectations rest on the declared behaviour of `Reset` and on record texts whose decoding the suite already relies on, so they should hold for the decoder as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks MessSRecord, which turns an address and 16-bit values into the hex text of one S-record
  * after its letter and type, and SRecordDecoder, which finds records in a byte stream and stores
- * each in a ring of slots. Decode feeds a stream through FeedInChunks and turns every completed
- * slot into one line of text with Describe, so each table compares whole records. Encoded records
- * are fed back to the decoder to check that both sides agree, and the same stream cut into
- * different chunk sizes must decode the same way.
+ * each in a ring of slots. DecodeWith feeds a stream through FeedInChunks and turns every completed
+ * slot into one line of text with Describe, so each table compares whole records. Decode does the
+ * same with a fresh decoder. Encoded records are fed back to the decoder to check that both sides
+ * agree, and the same stream cut into different chunk sizes must decode the same way. The reset
+ * tests keep one decoder across several feeds: Reset must drop a partial record and leave the
+ * stored ones alone.
  */
 #include "comm/SRecordCodec.h"
 #include "support/FeedInChunks.h"
@@ -32,10 +34,10 @@
     return text;
 }
 
-// What stream decodes to, fed in chunks of chunkSize (0: whole).
-QStringList Decode(const QByteArray& stream, qsizetype chunkSize = 0)
-{
-    SRecordDecoder decoder;
+// What stream decodes to, fed in chunks of chunkSize (0: whole) to a decoder that goes on from
+// wherever earlier bytes left it.
+QStringList DecodeWith(SRecordDecoder& decoder, const QByteArray& stream, qsizetype chunkSize = 0)
+{
     QStringList out;
     const QString error =
         FeedInChunks(decoder, stream, chunkSize, [&](int slot) { out << Describe(decoder.Slot(slot)); });
@@ -44,6 +46,13 @@
     return error.isEmpty() ? out : QStringList{error};
 }
 
+// The same with a fresh decoder.
+QStringList Decode(const QByteArray& stream, qsizetype chunkSize = 0)
+{
+    SRecordDecoder decoder;
+    return DecodeWith(decoder, stream, chunkSize);
+}
+
 // Gives first, first + 1, and so on as qint16 payloads. The encoder sends only their low bytes.
 std::vector<qint16> Values(int count, int first = 0)
 {
@@ -72,6 +81,9 @@
     void decode_sameForEverySplit();
     void decode_encodedRecordsComeBack_data();
     void decode_encodedRecordsComeBack();
+    void decode_resetDropsPartialRecord_data();
+    void decode_resetDropsPartialRecord();
+    void decode_resetKeepsStoredRecords();
     void decode_ringWraps();
 };
 
@@ -177,6 +189,14 @@
     // and checksum digits.
     for (const qsizetype chunk : {1, 2, 3, 5, 7, 64})
         QCOMPARE(Decode(stream, chunk), whole);
+
+    // One decoder, reset after each pass. Every pass ends inside a record and starts with the rest
+    // of that record, so a reset that kept the partial record would show up as an extra one.
+    SRecordDecoder reused;
+    for (const qsizetype chunk : {1, 2, 3, 5, 7, 64}) {
+        QCOMPARE(DecodeWith(reused, "B297\r\n" + stream + "S1051000A1", chunk), whole);
+        reused.Reset();
+    }
 }
 
 void TestSRecordCodec::decode_encodedRecordsComeBack_data()
@@ -211,6 +231,53 @@
     for (int i = 0; i < received; ++i)
         expected.data[static_cast<size_t>(i)] = static_cast<qint16>((7 + i) & 0xFF);
     QCOMPARE(Decode(prefix + body + "\r\n"), QStringList{Describe(expected)});
+}
+
+void TestSRecordCodec::decode_resetDropsPartialRecord_data()
+{
+    // How many characters of Good, S1051000A1B297, arrive before the reset.
+    QTest::addColumn<int>("fed");
+
+    QTest::newRow("after the letter") << 1;
+    QTest::newRow("after the type") << 2;
+    QTest::newRow("inside the count") << 3;
+    QTest::newRow("after the count") << 4;
+    QTest::newRow("between the address bytes") << 6;
+    QTest::newRow("after the address") << 8;
+    QTest::newRow("inside a data byte") << 9;
+    QTest::newRow("before the checksum") << 12;
+    QTest::newRow("inside the checksum") << 13;
+}
+
+void TestSRecordCodec::decode_resetDropsPartialRecord()
+{
+    QFETCH(int, fed);
+    const QByteArray start = Good.left(fed);
+    const QByteArray rest = Good.mid(fed) + "\r\n";
+
+    // Without a reset the rest completes the record.
+    SRecordDecoder unbroken;
+    QCOMPARE(DecodeWith(unbroken, start), QStringList{});
+    QCOMPARE(DecodeWith(unbroken, rest), QStringList{GoodRecord});
+
+    // After a reset the rest belongs to no record, and the next whole record decodes.
+    SRecordDecoder decoder;
+    QCOMPARE(DecodeWith(decoder, start), QStringList{});
+    decoder.Reset();
+    QCOMPARE(DecodeWith(decoder, rest), QStringList{});
+    QCOMPARE(DecodeWith(decoder, Good), QStringList{GoodRecord});
+}
+
+void TestSRecordCodec::decode_resetKeepsStoredRecords()
+{
+    SRecordDecoder decoder;
+    const QStringList stored{GoodRecord, QStringLiteral("S9 3")};
+    // Two whole records go to slots 0 and 1, and a third is cut off inside its data.
+    QCOMPARE(DecodeWith(decoder, Good + "\r\nS9030003F9\r\nS1051000A1"), stored);
+    decoder.Reset();
+    QCOMPARE(Describe(decoder.Slot(0)), stored[0]);
+    QCOMPARE(Describe(decoder.Slot(1)), stored[1]);
+    QCOMPARE(DecodeWith(decoder, "S2081234560102030451"), QStringList{"S2 123456 01 02 03 04"});
 }
 
 void TestSRecordCodec::decode_ringWraps()
@@ -244,6 +311,11 @@
     // The slot after the last one written holds the oldest record not yet overwritten, which must
     // be record 8.
     QCOMPARE(decoder.Slot(decoder.LastIndex() + 1).address, 8);
+
+    // A reset leaves the full ring readable. Slot wraps its index, so a record's number finds it.
+    decoder.Reset();
+    for (int i = count - SRecordDecoder::RingSize; i < count; ++i)
+        QCOMPARE(decoder.Slot(i).address, i);
 }
 
 QTEST_GUILESS_MAIN(TestSRecordCodec)
